Several tests of the element tree state their expectations as bare numbers or unnamed pairs. The hit test rows expect 1, 2 or 6, the ring and over-painted points hold 0 or 1 in a float array to mean no or yes, and the sibling swap test compares label and hover flag as a pair. A reader has to look up or guess what each value means. In these four tests, please make the expected outcome readable where it is written, with each point explained beside it. Keep every point and every check.

The four tests share one weakness: what they expect is written as a value whose meaning is held elsewhere. The ring test keeps its points in `const float points[][3]`, the over-painted test uses `const float ys[][2]`, the hit test rows end in integers from 0 to 6, and the swap test collects `std::pair<std::string, bool>`. All of them work, but none of them says at the point of use what is being checked.

The float arrays are the most awkward case. `points` mixes two coordinates and a truth value in one row, so the truth value has to be a float, and the loop turns it back with `p[2] != 0`. The over-painted loop does the same with `y[1] != 0`. The element type allows a row such as {75, 50}, which would silently mean yes. A `bool` member removes the conversion, and the expectation then reads as a comparison of two booleans.

The test file already has the better form: the hit test declares a local `struct Case` with `x`, `y` and `want`, fills `cases`, and loops with `const Case& c`. I use the same shape and the same names for the ring and over-painted tests. A shared case type would not suit them, because one test needs a point and the other needs only a height. A small local struct per test keeps the member names exact: `pressed` in one, `overPainted` in the other.

Take the ring point on the right, (185, 150). Today its row is {185, 150, 1}, so `p[2] != 0` is true and the test expects `pressed` to be true. With the struct the row is {185, 150, true}, and `c.pressed` is that same true. The point (150, 185) has 0 today and false afterwards. The failure message still prints x, a comma and y, because it streams `c.x` and `c.y` where it streamed `p[0]` and `p[1]`.

The comment above `points` says that 135 and 90 degrees are in, 315 and 180 are out, and the hole is out. The reader has to match that list to the five rows by order. I split it so that each row carries its own angle. From the centre (150, 150), with 0 straight up and angles running clockwise, (180, 180) lies at 135 degrees, (185, 150) at 90, (120, 120) at 315 and (150, 185) at 180. The fifth point is the centre itself, in the hole.

Two of those rows are boundary cases, and the present comment does not say so. The 90-degree point is hit and the 180-degree point is not, which fits a sweep that includes its start and excludes its end. The segment passed to `setRing` in the build has to run from 90 to 180 for that wording to be right, so I check it before I write the comments. The values themselves do not change.

In the over-painted test, the rows are eight heights with a 0 or 1. Nothing beside them says that 275 and 325 are meant as a pair. One is where the spilling child still shows inside its clipper, and the other is where the clipper has cut it off. I give each row a comment with the spec that lies at that height. Those comments depend on the order and heights of the elements in the build, so they need checking against the test's stylesheet.

For a concrete row, {325, 0} makes `y[1] != 0` false today, and the test expects `overPainted()` to be false with the message "y 325" on failure. Afterwards the row is {325, false}, the expectation is `c.overPainted`, and the message is the same. The member shares its name with the toolkit function, but it is only reached through `c`, so the call to `overPainted()` in the same statement still finds the function.

The hit test already has a proper struct, and its awkwardness lies in the `want` column. A row such as {149.9f, 30, 2} carries the comment that the equal-order record later in the list loses, but the reader must know which record has identity 2. `HitRecord` has an `identity` member, so the row can say `b.identity` directly. The rows then name the records the test has built, and the numbers stand only where the identities are assigned.

I considered an enum or a set of constants for the six identities. That would add a second name for each record, which must be kept in step with the variable it belongs to. Reading `identity` from the record needs no extra names and cannot drift. The one value without a record is 0, which `hitTest` returns when nothing is under the point, so I add a local `none` for it. The column then contains no bare number at all.

Reading the identity from the record has one risk: if two records shared an identity, or one were 0, the rows would no longer tell them apart. So `a`, `b`, `ring`, `wrap` and `full` must keep the distinct values 1, 2, 4, 5 and 6 that the rows hold today, which I confirm at their assignments. With those, the row for (60, 30) compares the result with 2 before and after. `want` stays a `uint64_t`, so the loop below the table needs no change.

In the swap test, `seen` holds pairs, and each expectation builds another pair with `std::make_pair(std::string("save"), true)`. The `true` does not say that it means hovered. A local `Seen` with `label` and `hovered` lets me check the two facts separately, so each failure points at the one that is wrong. After the first move, `seen[0]` holds "save" and true and `seen[1]` holds "cancel" and false. After the swap, `seen[0]` holds "cancel" and true.

Two details follow from that struct. `emplace_back(label, ...)` relies on the constructor of `std::pair`, and an aggregate has no such constructor before C++20, so I use `push_back` with a braced value, which works in either case. Also, `<utility>` is probably included only for the pair. I check that nothing else in the test code needs it, and then the include can go.

These are tests, so no new test is needed, but the set of checks must stay whole. That means twenty hit points, five ring points, eight heights, and the label and hover state of both siblings before and after the swap. I keep the order of the rows too, because the ring and over-painted loops run a frame per row in one context, and reordering them could change what an earlier frame leaves behind. The program itself is not touched, so every expected value is the one the tests state today.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/kiln/kiln_fixture.h"
@@ -219,12 +218,16 @@
     // with the position and moves to whichever item stands there.
     css(".b { height: 50; }");
     std::vector<const char*> order = {"save", "cancel"};
-    std::vector<std::pair<std::string, bool>> seen;
+    struct Seen {
+        std::string label;
+        bool hovered;
+    };
+    std::vector<Seen> seen;
     auto build = [&] {
         seen.clear();
         for (const char* label : order) {
             buttonElement("div.b");
-            seen.emplace_back(label, (currentState() & StateHover) != 0);
+            seen.push_back({label, (currentState() & StateHover) != 0});
             textElement(label);
             closeElement();
         }
@@ -233,12 +236,16 @@
     frame(build);
     mouseTo(10, 10);  // over the first
     frame(build);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("save"), true));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("cancel"), false));
+    EXPECT_EQ(seen[0].label, "save");
+    EXPECT_TRUE(seen[0].hovered);
+    EXPECT_EQ(seen[1].label, "cancel");
+    EXPECT_FALSE(seen[1].hovered);
     order = {"cancel", "save"};
     frame(build);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("cancel"), true));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("save"), false));
+    EXPECT_EQ(seen[0].label, "cancel");
+    EXPECT_TRUE(seen[0].hovered);
+    EXPECT_EQ(seen[1].label, "save");
+    EXPECT_FALSE(seen[1].hovered);
 }
 
 TEST_F(TreeTest, OnlyTheHotButtonTakesAPressAndOnlyOncePerFrame) {
@@ -552,27 +559,28 @@
         float x, y;
         uint64_t want;
     };
+    const uint64_t none = 0;  // what hitTest gives when no record is hit
     const Case cases[] = {
-        {10, 10, 1},     // top-left edge inclusive
-        {9.9f, 10, 0},   // just outside
-        {49, 59.9f, 1},  // bottom edge is exclusive: 59.9 is in
-        {30, 60, 0},     // y = 60 is out
-        {60, 30, 2},     // overlap: the later paint order wins
-        {149.9f, 30, 2}, // the equal-order record later in the list loses
-        {150, 30, 0},    // right edge exclusive
-        {300, 270, 4},   // straight up, d = 30
-        {321, 279, 4},   // 45 degrees
-        {330, 300, 0},   // 90 degrees: the sweep ends before it
-        {279, 279, 0},   // -45 degrees
-        {300, 290, 4},   // d = 10: inner edge inclusive
-        {300, 295, 0},   // inside the hole
-        {300, 250, 0},   // d = 50: outer edge exclusive
-        {600, 270, 5},   // straight up lies in 350..370
-        {605, 270, 5},   // a little clockwise: still in
-        {596, 270, 5},   // 352 degrees
-        {590, 270, 0},   // 342 degrees: before the start
-        {300, 470, 6},   // whole ring: any angle
-        {270, 500, 6},
+        {10, 10, a.identity},      // top-left edge inclusive
+        {9.9f, 10, none},          // just outside
+        {49, 59.9f, a.identity},   // bottom edge is exclusive: 59.9 is in
+        {30, 60, none},            // y = 60 is out
+        {60, 30, b.identity},      // overlap: the later paint order wins
+        {149.9f, 30, b.identity},  // the equal-order record later in the list loses
+        {150, 30, none},           // right edge exclusive
+        {300, 270, ring.identity}, // straight up, d = 30
+        {321, 279, ring.identity}, // 45 degrees
+        {330, 300, none},          // 90 degrees: the sweep ends before it
+        {279, 279, none},          // -45 degrees
+        {300, 290, ring.identity}, // d = 10: inner edge inclusive
+        {300, 295, none},          // inside the hole
+        {300, 250, none},          // d = 50: outer edge exclusive
+        {600, 270, wrap.identity}, // straight up lies in 350..370
+        {605, 270, wrap.identity}, // a little clockwise: still in
+        {596, 270, wrap.identity}, // 352 degrees
+        {590, 270, none},          // 342 degrees: before the start
+        {300, 470, full.identity}, // whole ring: any angle
+        {270, 500, full.identity},
     };
     for (const Case& c : cases) EXPECT_EQ(hitTest(hits, c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -587,14 +595,24 @@
     };
     setMouseInWindow(true);
     frame(build);
-    // Centre (150, 150): 135 and 90 degrees are in, 315 and 180 out, the hole out.
-    const float points[][3] = {{180, 180, 1}, {185, 150, 1}, {120, 120, 0}, {150, 185, 0}, {150, 150, 0}};
-    for (const auto& p : points) {
-        mouseTo(p[0], p[1]);
+    struct Case {
+        float x, y;
+        bool pressed;
+    };
+    // Angles are seen from the centre (150, 150).
+    const Case cases[] = {
+        {180, 180, true},   // 135 degrees
+        {185, 150, true},   // 90 degrees: the start is in
+        {120, 120, false},  // 315 degrees
+        {150, 185, false},  // 180 degrees: the end is out
+        {150, 150, false},  // the hole
+    };
+    for (const Case& c : cases) {
+        mouseTo(c.x, c.y);
         button(EventButtonDown);
         button(EventButtonUp);
         frame(build);
-        EXPECT_EQ(pressed, p[2] != 0) << p[0] << "," << p[1];
+        EXPECT_EQ(pressed, c.pressed) << c.x << "," << c.y;
     }
 }
 
@@ -620,12 +638,25 @@
         closeElement();
         closeElement();
     };
-    const float ys[][2] = {{25, 0}, {75, 0}, {125, 1}, {175, 1}, {225, 1}, {275, 1}, {325, 0}, {700, 0}};
+    struct Case {
+        float y;
+        bool overPainted;
+    };
+    const Case cases[] = {
+        {25, false},   // div.clear: nothing drawn
+        {75, false},   // div.faint: too transparent to count
+        {125, true},   // div.solid: just opaque enough
+        {175, true},   // div.pic: a background picture
+        {225, true},   // div.frame: a border picture
+        {275, true},   // div.spill inside div.clipper
+        {325, false},  // div.spill where div.clipper cuts it off
+        {700, false},  // below everything
+    };
     setMouseInWindow(true);
-    for (const auto& y : ys) {
-        mouseTo(10, y[0]);
+    for (const Case& c : cases) {
+        mouseTo(10, c.y);
         frame(build);
-        EXPECT_EQ(overPainted(), y[1] != 0) << "y " << y[0];
+        EXPECT_EQ(overPainted(), c.overPainted) << "y " << c.y;
     }
 }
 
